Base64 output can break its lines after 72 characters or not at all. A module that needs another width, such as 64 characters for PEM-style text or the 76 that MIME allows, cannot get it. Let gBase64LineBreaks carry the width: a value of 4 or more is the most characters a line may hold, counting any line prefix, filled with whole four-character groups and always at least one. File and buffer output must agree. The values 0 and 1 must give the same output as today, including prefixed calendar lines, and Express must still break at 72 when the setting is 0.

The line width is a compile-time constant today. Both FlushBase64 and Base64ToBuffer test gBase64.lineLength against kLineLength, which is 72, and ask LineBreaksApply whether breaks are wanted. That function reads gBase64LineBreaks purely as a truth value, or answers yes for VARIANT_EXPRESS. So a module that stores 76 in the setting gets breaks, but they still come after 72 characters. Nothing tells it that the number was ignored.

The width has to reach the encoder somehow, and the existing int is the natural carrier. Extra parameters on the encoding functions would change signatures that several modules call, and AddBase64Byte would have to pass the value along for every byte. A new global would need a declaration next to the other codec options. gBase64LineBreaks is already set per module and already decides whether lines break, so letting its magnitude decide where they break keeps one setting for one subject.

Compatibility hinges on which values keep the old meaning. A line cannot hold less than one group, so 4 is the smallest width that makes sense. I therefore read anything from 4 up as a width, while any other nonzero value, 1 above all, keeps 72. Zero still means no breaks, except in VARIANT_EXPRESS, where it gives 72. An explicit width applies in Express too, because that variant only forces breaks to happen. Modules probably store just 0 or 1 at present; it is worth checking that none uses a larger number as a plain "on".

The present test, lineLength >= kLineLength, works because 72 is a multiple of four. With an arbitrary width the same comparison would overshoot: at 75, a line of 72 characters would pass the test, take another group and reach 76. The right question is whether one more group still fits. I break when lineLength is greater than the limit minus kGroupLength. For 72 that means greater than 68, which with whole groups is first true at 72, exactly as now. Subtracting from the limit, rather than adding to lineLength, also avoids an overflow in the comparison for very large widths.

The line prefix needs a decision. The calendar text code passes " " so that each output line is a folded continuation, and such lines are 73 characters long today, because the prefix is not part of lineLength. If someone asks for a maximum of 76, a line of 77 would be a surprise, so an explicit width has to include the prefix. For the default I leave the prefix uncounted. Counting it there would move every break in calendar attachments to 68 base64 characters plus the space, which nobody asks for.

Counting it is cheap: after writing the prefix, I set gBase64.lineLength to the prefix length, but only when an explicit width is in force. The condition in EncodeStreamBase64 that decides whether a prefix is due still holds up. It requires count and lineLength both to be zero, and once a nonempty prefix is counted, lineLength stays nonzero until the next break resets it. A byte is also added immediately after the prefix, so the prefix cannot be written twice in a row.

FlushBase64 and Base64ToBuffer each hold their own copy of the limit test, the choice between LF and CR LF, and the reset. Two copies of a rule that is now less trivial could drift apart, and the two outputs must agree. I move the rule into one helper, TakeLineEnd, which returns the line end that is due, or an empty string, and resets lineLength when it returns a break. The file path passes the result to fputs, and the buffer path copies strlen of it. With an empty string both do nothing. The buffer caller still needs room for four characters plus a line end, so that requirement is unchanged.

Take 114 input bytes, which make 38 groups or 152 characters, with gBase64LineBreaks at 76 and no prefix. The present lines give 72, 72 and 8 characters, with a break after each of the first two. Under the new lines the limit minus one group is 72, so 72 characters do not break and 76 do. The result is two lines of 76, each followed by a line end.

Now take the prefix " " with the same setting of 76. Today each full line is the space plus 72 characters. With the new rule lineLength starts at 1 and reaches 73 after 18 groups; 73 is greater than 72, so the line breaks there, because a nineteenth group would make 77. With 77 as the width, that nineteenth group fits. With the setting at 1, lineLength ignores the space and the break comes after 72 base64 characters, as before.

One corner remains at the small end. If the prefix leaves no room for a group, for example a one-character prefix with a width of 4, the line still takes one group and is 5 characters long. The check runs only after a group has been written, so the encoder always makes progress and cannot emit lines that consist of nothing but prefixes. I state this in the comment instead of rejecting the value.

Tests should pin widths of 64 and 76 through both the file and the buffer output, and 75 to show that a width that is not a multiple of four rounds down to 72. They should cover the prefix at 76 and 77, and the prefix with the setting at 1 to protect the existing calendar layout. Settings 1, 2 and 3 should all break at 72, 0 should not break outside Express, and Express should break at 72 with 0 and at 76 with 76. One case with gBase64LfOnly set is enough to show that the shared helper picks the line end properly.

@@ -1,8 +1,10 @@
 /*
  * Streams bytes into base64, keeping the shared state in gBase64: up to three pending bytes and
  * the length of the current output line. Every third byte completes a four-character group,
- * written to a file or a buffer. Lines break after 72 characters only when gBase64LineBreaks is
- * set or the variant is Express; gBase64LfOnly chooses LF over CRLF. A new stream needs
+ * written to a file or a buffer. Lines break only when gBase64LineBreaks is set or the variant is
+ * Express; gBase64LfOnly chooses LF over CRLF. From 4 up, gBase64LineBreaks is also the most
+ * characters a line may hold, its prefix included; otherwise lines break after 72 characters, not
+ * counting the prefix. A line always holds whole groups, and at least one. A new stream needs
  * ResetBase64 first, and FlushBase64 after its last byte writes the padded final group.
  */
 #include "base64.h"
@@ -15,7 +17,9 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr int kLineLength = 72;
+constexpr int kGroupLength = 4;
+// Used when gBase64LineBreaks is merely on, or when Express breaks lines without it.
+constexpr int kDefaultLineLength = 72;
 
 // The pending bytes as one group of four characters; clears them.
 void TakeGroup(char Group[4], const char* Alphabet) {
@@ -28,11 +32,36 @@
     Group[2] = Count > 1 ? Alphabet[(Bits >> 6) & 63] : '=';
     Group[3] = Count > 2 ? Alphabet[Bits & 63] : '=';
     gBase64.count = 0;
-    // Counts characters on the line: 18 groups make the 72 that trigger a break.
-    gBase64.lineLength += 4;
+    // Counts characters on the line: 18 groups make the 72 that trigger a break by default.
+    gBase64.lineLength += kGroupLength;
 }
 
-bool LineBreaksApply() { return gBase64LineBreaks || CodecVariant == VARIANT_EXPRESS; }
+// Whether gBase64LineBreaks gives a line length. Smaller values cannot hold a group, so they only
+// switch the breaks on or off.
+bool HasCustomLineLength() { return gBase64LineBreaks >= kGroupLength; }
+
+// The most characters on a line, or 0 when lines do not break.
+int LineLimit() {
+    if (HasCustomLineLength()) return gBase64LineBreaks;
+    return gBase64LineBreaks || CodecVariant == VARIANT_EXPRESS ? kDefaultLineLength : 0;
+}
+
+// The line end due after the group just taken; "" while another group still fits or when lines do
+// not break. A line end that is due also resets the line length.
+const char* TakeLineEnd() {
+    const int Limit = LineLimit();
+    // With a limit of 75, the line ends at 72, since one more group would make 76.
+    if (Limit == 0 || gBase64.lineLength <= Limit - kGroupLength) return "";
+    gBase64.lineLength = 0;
+    return gBase64LfOnly ? "\n" : "\r\n";
+}
+
+// Writes the prefix of an empty line. Only a custom line length includes the prefix; the default
+// counts base64 characters alone, which keeps the layout of folded calendar values.
+void StartLine(FILE* Out, const char* LinePrefix) {
+    fputs(LinePrefix, Out);
+    if (HasCustomLineLength()) gBase64.lineLength = static_cast<int>(strlen(LinePrefix));
+}
 
 }  // namespace
 
@@ -47,10 +76,7 @@
     // The URL-safe alphabet is used only outside the Express variant.
     TakeGroup(Group, UrlSafe && CodecVariant != VARIANT_EXPRESS ? kUrlSafe : kStandard);
     fwrite(Group, 1, sizeof Group, Out);
-    if (gBase64.lineLength >= kLineLength && LineBreaksApply()) {
-        fputs(gBase64LfOnly ? "\n" : "\r\n", Out);
-        gBase64.lineLength = 0;
-    }
+    fputs(TakeLineEnd(), Out);
 }
 
 // Always uses the standard alphabet. The caller must leave room at Position for four characters
@@ -61,13 +87,10 @@
     TakeGroup(Group, kStandard);
     memcpy(Buffer + *Position, Group, sizeof Group);
     *Position += sizeof Group;
-    if (gBase64.lineLength >= kLineLength && LineBreaksApply()) {
-        const char* End = gBase64LfOnly ? "\n" : "\r\n";
-        const size_t EndLength = strlen(End);
-        memcpy(Buffer + *Position, End, EndLength);
-        *Position += static_cast<int>(EndLength);
-        gBase64.lineLength = 0;
-    }
+    const char* End = TakeLineEnd();
+    const size_t EndLength = strlen(End);
+    memcpy(Buffer + *Position, End, EndLength);
+    *Position += static_cast<int>(EndLength);
 }
 
 void AddBase64Byte(FILE* Out, unsigned char Byte) {
@@ -81,7 +104,7 @@
     while ((Byte = getc(In)) != EOF) {
         // The prefix goes out only when a line is empty, which is at the start of the stream and
         // after each break; with breaks off, it is written once.
-        if (LinePrefix && gBase64.count == 0 && gBase64.lineLength == 0) fputs(LinePrefix, Out);
+        if (LinePrefix && gBase64.count == 0 && gBase64.lineLength == 0) StartLine(Out, LinePrefix);
         AddBase64Byte(Out, static_cast<unsigned char>(Byte));
     }
     FlushBase64(Out);
